The preview's mirror flags for the eight orientation values are typed in by hand, and nothing in this code ties them to what a value means: a turn in the low two bits and a left-right mirror in bit 2. A wrong flag would still compile, and the camera page would show one orientation flipped. The build should fail when the flags contradict the turn and mirror that a value stands for. The layout returned for each orientation must stay as it is.

`layoutPreview` reads `mirrorX` and `mirrorY` from two tables of eight booleans, indexed by the orientation value, and sets `transposed` when the turn is 1 or 3. The header defines the value: bits 0-1 hold the turn, and bit 2 holds a left-right mirror applied after the turn. The sixteen booleans are the result of combining that turn and mirror with a transposed frame that is a reflection across the anti-diagonal. That derivation was done by hand, and only a short comment hints at it, so a mistyped entry is valid C++ and affects just one orientation.

The rule is small enough to evaluate at compile time. I follow the four corners of a unit square, with y pointing down, along two routes. The first route applies the meaning of the value: a clockwise quarter turn takes (x, y) to (1 - y, x), it is repeated as many times as the low two bits say, and then x is flipped if bit 2 is set. The second route applies what the layout describes: the anti-diagonal reflection (1 - y, 1 - x) for odd values, then the two mirrors from the tables. If any corner ends in different places, a `static_assert` stops the build.

Take orientation 5, a clockwise quarter turn followed by the mirror. The top-left corner (0, 0) turns to (1, 0) and mirrors back to (0, 0). On the drawing side, the reflection gives (1, 1), and since both tables hold true at index 5, the corner also lands on (0, 0). If the `kMirrorY` entry there were false, the present code would still compile and the corner would be drawn at (0, 1), the bottom left. With the check in place, the same mistake is a compile error.

I could drop the tables and compute both mirrors from the bits. That is shorter, but a formula can be wrong just as quietly, and it would still need something independent to compare against. I could also leave this to unit tests, which would only catch the mistake once they run. Keeping the tables as the plain statement of the result, and the geometry as a separate check on them, gives two derivations that have to agree.

For the check to see the tables, they have to move from the function body to file scope, and the comment about the anti-diagonal goes with them. The transposition test has to be shared too, otherwise the check would verify its own copy of the condition. I put it in `isTransposed`, which looks at bit 0. For a turn between 0 and 3, bit 0 is set exactly for 1 and 3, so the result is the same as today. The table values stay as they are, and indexing remains safe because `validOrientation` still runs first.

The check relies on the transposed frame really being an anti-diagonal reflection, which is what the existing comment says; the routine that produces that frame is outside its reach. A runtime test remains useful for the lookup itself. For a 640 by 480 frame with orientation 5 in a 200 by 200 area, it should pin `transposed`, `mirrorX` and `mirrorY` all true, and for orientation 7 it should pin `transposed` true with both mirrors false. Those are the results both before and after this work.

@@ -2,9 +2,44 @@
 
 namespace quillora::video {
 
+// The signs of the stretch per orientation value; on the transposed frame (a reflection
+// across the anti-diagonal) a mirror along y gives the clockwise quarter turn.
+static constexpr bool kMirrorX[kMaxOrientation + 1] = {false, false, true, true,
+                                                       true, true, false, false};
+static constexpr bool kMirrorY[kMaxOrientation + 1] = {false, true, true, false,
+                                                       false, true, true, false};
+
+static constexpr bool isTransposed(int32_t orientation) { return (orientation & 1) != 0; }
+
 int32_t validOrientation(int64_t stored) {
   return stored >= 0 && stored <= kMaxOrientation ? static_cast<int32_t>(stored) : 0;
 }
+
+// Follows the corners of a unit square (y down) through the turn and mirror that each
+// value stands for, and through the transposition and stretch that draw it.
+static constexpr bool mirrorsMatchOrientations() {
+  for (int32_t orientation = 0; orientation <= kMaxOrientation; ++orientation) {
+    for (int32_t corner = 0; corner < 4; ++corner) {
+      const int32_t x = corner & 1;
+      const int32_t y = corner >> 1;
+      int32_t wantedX = x;
+      int32_t wantedY = y;
+      for (int32_t quarter = 0; quarter < (orientation & 3); ++quarter) {
+        const int32_t previousX = wantedX;
+        wantedX = 1 - wantedY;
+        wantedY = previousX;
+      }
+      if (orientation & 4) wantedX = 1 - wantedX;
+      int32_t drawnX = isTransposed(orientation) ? 1 - y : x;
+      int32_t drawnY = isTransposed(orientation) ? 1 - x : y;
+      if (kMirrorX[orientation]) drawnX = 1 - drawnX;
+      if (kMirrorY[orientation]) drawnY = 1 - drawnY;
+      if (drawnX != wantedX || drawnY != wantedY) return false;
+    }
+  }
+  return true;
+}
+static_assert(mirrorsMatchOrientations(), "a mirror table contradicts the orientation bits");
 
 PreviewLayout layoutPreview(int32_t frameWidth, int32_t frameHeight, int32_t orientation,
                             int32_t areaWidth, int32_t areaHeight) {
@@ -15,12 +50,7 @@
     return layout;
   }
   orientation = validOrientation(orientation);
-  const int32_t turn = orientation & 3;
-  layout.transposed = turn == 1 || turn == 3;
-  // The signs of the stretch per value; on the transposed frame (a reflection across
-  // the anti-diagonal) a mirror along y gives the clockwise quarter turn.
-  static constexpr bool kMirrorX[8] = {false, false, true, true, true, true, false, false};
-  static constexpr bool kMirrorY[8] = {false, true, true, false, false, true, true, false};
+  layout.transposed = isTransposed(orientation);
   layout.mirrorX = kMirrorX[orientation];
   layout.mirrorY = kMirrorY[orientation];
 
